When a batch has a crop enabled, the size step still resamples the whole picture, although the crop that follows may throw most of it away. The crop step then composes every remaining pixel, even where picture and frame lie the same way on the tile grid. On large files with a small crop, most of this work is wasted.

Make both steps cheaper for cropped batches. The cropped image must keep the pixels, size and profile it has today, and runs without a crop must not change. Between the two steps, the picture may be incomplete outside the crop frame.

ResizeImage ends in BilinearTransformImage with an empty QRect as the last argument. For the resampler, an invalid rectangle means the whole source, so every pixel of the target is visited. ApplyCrop then lays the result onto a frame of the crop's size, and whatever falls outside is cut off. With a small crop, most of the interpolated pixels are written once and never used again.

The crop step has a smaller waste of its own. It calls BlendOnInBands with KLBlendMode::Source, opacity 1.0 and no alpha preservation, which amounts to a plain copy of each pixel inside the frame. The header that declares BlendOnInBands also declares KLPlaceSource, which is that same composition with the same pixels, but it shares whole tiles where source and destination lie the same way on the tile grid.

The resampler already has the means to do less. Its source rectangle decides which destination pixels are visited, but not which source pixels are read. If I pass the part of the source that ends up inside the crop frame, each visited pixel should get the value it gets today, because its neighbours outside the rectangle are still available. Cutting the source image down first would be worse, since samples near the cut would lose their neighbours and the transform would need a shift.

Merging size and crop into one step would avoid even the full-size target image, but ApplyCrop takes its offset from the size of the image it receives, and the two steps are separate calls in the file task. So I keep the target at its full size and leave the discarded part unfilled. This relies on the crop following the size step with nothing reading the picture in between. The task's documented order is size, then crop, then the style's first effects, so that probably holds, but the calling code should be checked for it.

Both steps must agree on where the picture lands in the frame. If the size step worked out a slightly different offset from the crop step, a strip of unfilled pixels could appear in the output. I therefore put the call to AlignmentOffset into one small local function, CropOffset, and use it from both places. CroppedSourceRect negates that offset to get the frame in picture coordinates, intersects it with the picture, and scales the result back to source coordinates.

Take an image 4000 by 3000 with a target of 3000 by 2250 and a centred crop of 800 by 600. The offset is (-1100, -825), so the crop keeps the area that starts at (1100, 825) in the resized picture. Today all 6,750,000 target pixels are visited. With the new rectangle, the kept area grows by 2 pixels on each side to 804 by 604, which maps back to a source rectangle at (1464, 1097) of 1072 by 806 pixels. That leaves roughly half a million pixels to visit, about 7 percent of the former number.

The margin of 2 target pixels is there because the rectangle has to be rounded to whole source pixels, and the resampler rounds again when it maps the rectangle forward. I round the left and top down and the right and bottom up, then clip to the source. Multiplying before dividing keeps the rounding exact for sizes that divide evenly. A few extra pixels cost almost nothing, while a missing column at the frame's edge would be a visible defect.

For the crop step, take an 800 by 600 frame aligned to the left and top on a larger picture. The offset is (0, 0), and tiles are 128 by 128, so the frame spans 7 by 5 tiles, of which 6 by 4 lie wholly inside. Today all 35 are composed; with KLPlaceSource, 24 are shared and 11 composed. The centred example above has an offset of -1100, which is no multiple of 128, so it is still composed in bands as before and gains only in the size step.

Some cases keep the old path. With the crop disabled, the rectangle stays invalid and the whole source is resampled. The same happens when the crop has a zero or negative side: I clamp the sides to 0 before intersecting, because QRect treats a negative width as a rectangle running the other way and could report a false overlap. A frame larger than the picture keeps all of it, so the rectangle covers the whole source. When the target is half the source or less along an axis, the resampler still blurs its copy of the source first, so the saving is smaller there.

A test should compare the cropped output pixel for pixel with a full resample followed by the same crop. It should cover each alignment, enlarging as well as reducing, a reduction below one half, and a frame larger than the picture in one direction only. The pixels on the frame's outermost rows and columns matter most, since an error in the margin or the offset shows there first. The KLBlendModes.h include goes away as well, because KLBlendMode::Source is no longer needed once KLPlaceSource does the copy.

@@ -8,14 +8,49 @@
 #include "KLBatchOutputGeometry.h"
 #include "KLBatchOutputRules.h"
 #include "KLBatchOutputSettings.h"
-#include "KLBlendModes.h"
 #include "KLResample.h"
 #include "KLStyle.h"
 #include "VNAdjustment.h"
 #include "VNAdjustmentManager.h"
 
 #include <QtCore/QReadWriteLock>
+#include <QtCore/QRect>
+#include <QtCore/QtMath>
 #include <QtGui/QTransform>
+
+namespace
+{
+// How many pixels beyond the crop frame are resampled on each side, so that no rounding of the
+// source rectangle can leave a gap at the frame's edge.
+constexpr int CropMargin = 2;
+
+// Where the top-left corner of a picture lands in the crop's frame. The size step and the crop
+// step both ask here, as they must agree on the part of the picture that is kept.
+QPoint CropOffset(const KLBatchOutputSettings::Crop& crop, const QSize& picture)
+{
+    return KLBatchOutputGeometry::AlignmentOffset(QSize(crop.width, crop.height), picture, int(crop.alignment));
+}
+
+// The part of a source that the crop keeps once the source is resized to picture, in the source's
+// own pixels and with the margin. An invalid rectangle stands for the whole source: there is no
+// crop, or its frame has no area.
+QRect CroppedSourceRect(const KLBatchOutputSettings::Crop& crop, const QSize& source, const QSize& picture)
+{
+    if (!crop.enabled)
+        return QRect();
+    // The frame in the picture's coordinates. A negative side has to become 0 here, as QRect would
+    // take it for a rectangle that runs the other way.
+    const QRect frame(-CropOffset(crop, picture), QSize(qMax(0, crop.width), qMax(0, crop.height)));
+    const QRect kept = frame.intersected(QRect(QPoint(0, 0), picture));
+    if (kept.isEmpty())
+        return QRect();
+    const int left = qFloor(double(kept.x() - CropMargin) * source.width() / picture.width());
+    const int top = qFloor(double(kept.y() - CropMargin) * source.height() / picture.height());
+    const int right = qCeil(double(kept.x() + kept.width() + CropMargin) * source.width() / picture.width());
+    const int bottom = qCeil(double(kept.y() + kept.height() + CropMargin) * source.height() / picture.height());
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), source));
+}
+} // namespace
 
 KLBatchOutputGeometry::ResizeSize ProcessFile::OutputSize(const QSize& fileSize) const
 {
@@ -41,6 +76,8 @@
 // The target comes from fileSize, not from the image's own size, so an image that was read smaller
 // than its file still ends at the size meant for the file. On a target that is too large, the
 // result is an empty image, and code and action tell why.
+// With a crop enabled, a resampled image is filled only where the crop keeps it, give or take a
+// small margin; ApplyCrop has to follow before anything else reads the pixels.
 ProcessFile::Image ProcessFile::ResizeImage(const Image& image, const QSize& fileSize, int& code, int& action) const
 {
     code = 0;
@@ -61,7 +98,10 @@
     // 0.25, whatever width the file had.
     const QTransform scale = QTransform::fromScale(double(target.size.width()) / image.GetWidth(),
                                                    double(target.size.height()) / image.GetHeight());
-    BilinearTransformImage(image, scale, resized, QRect());
+    // The rectangle limits the pixels that are written, not those that are read, so the kept ones
+    // come out as they would from the whole image.
+    const QRect sourceRect = CroppedSourceRect(m_settings->GetCropSettings(), image.GetSize(), target.size);
+    BilinearTransformImage(image, scale, resized, sourceRect);
     resized.SetProfile(image.GetProfile());
     return resized;
 }
@@ -75,9 +115,9 @@
         return image;
     // A negative size has to become 0 before the cast: as unsigned, -1 would be 4294967295.
     Image frame(unsigned(qMax(0, crop.width)), unsigned(qMax(0, crop.height)));
-    const QPoint offset = KLBatchOutputGeometry::AlignmentOffset(QSize(crop.width, crop.height), image.GetSize(),
-                                                                 int(crop.alignment));
-    BlendOnInBands(image, image.GetRect(), KLBlendMode::Source, frame, QRect(offset, image.GetSize()), 1.0, false);
+    // Whole tiles are shared instead of copied where the offset falls on the tile grid, as it does
+    // for a crop at the left and top; any other offset is composed in bands.
+    KLPlaceSource(image, image.GetRect(), frame, QRect(CropOffset(crop, image.GetSize()), image.GetSize()));
     frame.SetProfile(image.GetProfile());
     return frame;
 }
